The PNGs that the bitmap tests write always have unfiltered rows, so the tests never decode a row stored as differences from its neighbours. Image encoders normally write such rows, and 8-bit RGBA files are decoded apart from SDL_image, so a mistake in undoing a filter would pass unnoticed. Please let the test PNGs use each of the five PNG row filters, including several in one image. Check that filtered 8-bit RGBA images give back exactly the pixels written, and that filtered RGBA, RGB and 16-bit RGBA images still match SDL_image. Existing cases should keep writing unfiltered rows.

The PNG writer in this test puts a zero byte in front of every row and then copies the row's bytes. That zero is the PNG filter type, and zero means that the row is stored as it is. The class comment says the same thing: rows are unfiltered. So whatever the tests write, the decoder meets one filter type out of the five that the format defines.

This matters because of how images are loaded. An 8-bit RGBA PNG has its size read at once and its pixels decoded on a separate thread, apart from SDL_image, while other images go to SDL_image. For the RGBA path the engine therefore answers for its own result, and undoing the filters is a part of decoding where a small slip gives plausible but wrong colours. Real atlases come out of ordinary encoders, which probably pick filters per row, so the present tests exercise the layout that is least likely to occur in practice.

I want the writer to be able to filter rows, with unfiltered rows remaining the default. The existing cases then keep their meaning: with `RowFilter::None` the prediction is 0, so each byte is written unchanged after a zero filter byte, exactly as now. I considered committing small PNG files made by an encoder instead, but the class exists so that each case has exactly the layout it names, and a binary file would hide which filter a failing row uses. Writing the filters here keeps that control.

A filter works on bytes, not on samples. It predicts each byte from the byte one whole pixel to the left, the byte above, and the byte above that left one, and stores the difference modulo 256. Sub uses the left byte, Up the byte above, Average half their sum rounded down, and Paeth whichever of the three lies closest to left plus up minus corner. Ties go to left first and then to up, and that order has to be exact, because the decoder must make the same choice. I put the choice in `Predicted` and the walk along a row in `Filtered`.

The distance to the left byte depends on the pixel format: four bytes for 8-bit RGBA, three for RGB and eight for 16-bit RGBA. I could ask the caller for it or derive it from the colour type, but the row already tells: its size divided by the width is the number of bytes in a pixel. Every layout in the table has whole bytes per pixel, so this division is exact, and no case has to state a number that could disagree with its rows.

The edges need care, because the format defines missing neighbours as zero. For the first pixel of a row, both the left and the corner byte are 0. For the first row, I pass a row of zero bytes as the one above. An important detail is that the prediction uses the original bytes of the row above, not its filtered bytes, since the decoder has already restored that row when it reaches the next one. The `rows` argument holds those originals, so the previous entry is the right thing to pass.

One example shows the difference. Take red samples where the byte to write is 229, the one to its left is 118, the one above is 153 and the corner is 133. Today the file holds 229 after a zero filter byte. With Paeth, the guess is 118 + 153 - 133 = 138, which is 20 away from left, 15 from up and 5 from the corner. The prediction is therefore 133, and the stored byte is 96. A decoder that mishandles the corner returns something other than 229, and nothing in the present tests would show it.

A first row under Average is a second useful case. If its first two red samples after the zero at the left edge are 37 and 148, the first is stored as 37, because both neighbours are 0. The second has 37 to its left and 0 above, so the prediction is 18 and the stored byte is 130. Today the same bytes would be stored as 37 and 148. This checks that a decoder treats the missing row as zeros and rounds the half down.

The samples deserve thought as well. `Row` probably steps too regularly for Paeth to reach its corner branch, so in the new test I compute samples with a square and a product of the coordinates. At x = 3, y = 2 they give exactly the 229 of the example above, which selects the corner. At x = 1, y = 1 the left byte wins, and at x = 3, y = 1 the upper one does, so the image written entirely with Paeth covers all three outcomes.

There are two kinds of check to make. The new test compares the surface with the bytes that went into the file, once for each filter alone and once for an image that changes filter from row to row. It needs no second decoder as a reference, so a mistake cannot be shared between the two sides. That mixed image has six rows for five filters, so the list starts over and Paeth appears both on the first row and on a row with a real one above it.

The SDL_image comparison also gains filtered versions of 8-bit RGBA, of RGB with a gamma chunk and of 16-bit RGBA. These keep the promise of that test for other pixel sizes, and they would also catch my writer producing a file that SDL_image refuses. The other entries in the table leave their filter list empty, and the writer is then not told to filter at all, which also keeps an empty list from reaching the modulo in `Bytes`.

The only further need is `std::abs` for the Paeth distances, which calls for the `<cstdlib>` header. Nothing in the engine has to change, and I expect the decoder to pass as it stands, because these are plain features of valid PNG files. The remaining risk lies in the writer itself. If a filter were written wrongly, the comparison with the original bytes would fail at once, with the filter's name in the trace and the row number in the message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,8 +19,13 @@
 
 namespace fs = std::filesystem;
 
+/// What a PNG row is stored as differences from, numbered as the format numbers them.
+enum class RowFilter { None, Sub, Up, Average, Paeth };
+const std::vector<RowFilter> kEveryFilter{RowFilter::Paeth, RowFilter::Average, RowFilter::Up, RowFilter::Sub,
+                                          RowFilter::None};
+
 /// A PNG written byte by byte, so that each case has exactly the chunks and pixel layout it
-/// names. Rows are unfiltered.
+/// names. Rows are unfiltered unless FilterRows says otherwise.
 class PngFile {
  public:
   PngFile(int width, int height, int depth, int colourType) : width_(width), height_(height) {
@@ -28,10 +34,15 @@
     chunks_ = Chunk("IHDR", header);
   }
   void Add(const char* type, const std::string& data) { chunks_ += Chunk(type, data); }
-  /// `rows` are the raw bytes of each row; `keep` cuts the compressed data short.
+  /// One filter for each row from the top, starting over when the rows outnumber them.
+  void FilterRows(const std::vector<RowFilter>& filters) { filters_ = filters; }
+  /// `rows` are the bytes of each row before filtering; `keep` cuts the compressed data short.
   std::string Bytes(const std::vector<std::string>& rows, double keep = 1) const {
     std::string raw;
-    for (const std::string& row : rows) raw += '\0' + row;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      const std::string above = y > 0 ? rows[y - 1] : std::string(rows[y].size(), '\0');
+      raw += Filtered(filters_[y % filters_.size()], rows[y], above);
+    }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
     compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
@@ -51,7 +62,34 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     return Big(static_cast<std::uint32_t>(data.size())) + body + Big(static_cast<std::uint32_t>(crc));
   }
+  /// What `filter` expects a byte to be, from the same byte of the pixels around it.
+  static int Predicted(RowFilter filter, int left, int up, int corner) {
+    switch (filter) {
+      case RowFilter::None: return 0;
+      case RowFilter::Sub: return left;
+      case RowFilter::Up: return up;
+      case RowFilter::Average: return (left + up) / 2;
+      case RowFilter::Paeth: break;
+    }
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up), toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+  }
+  /// The row as the file holds it: the filter's number, then how far each byte is from its prediction.
+  std::string Filtered(RowFilter filter, const std::string& row, const std::string& above) const {
+    const std::size_t pixel = row.size() / static_cast<std::size_t>(width_);
+    std::string out(1, static_cast<char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int left = i < pixel ? 0 : static_cast<Uint8>(row[i - pixel]);
+      const int corner = i < pixel ? 0 : static_cast<Uint8>(above[i - pixel]);
+      const int predicted = Predicted(filter, left, static_cast<Uint8>(above[i]), corner);
+      out += static_cast<char>(static_cast<Uint8>(row[i]) - predicted);
+    }
+    return out;
+  }
   int width_, height_;
+  std::vector<RowFilter> filters_{RowFilter::None};
   std::string chunks_;
 };
 
@@ -83,15 +121,20 @@
     int depth, colourType, channels;
     const char* extraType;
     std::string extra;
+    std::vector<RowFilter> filters = {};  // unfiltered when empty
   };
   const std::string halfGamma{0, 0, static_cast<char>(0xc3), 0x50};  // 0.5
   const std::string palette = Row(0, 256, 3, 1);
   for (const Case& c : {Case{"RGBA", 8, 6, 4, nullptr, ""}, Case{"RGBA with a gamma", 8, 6, 4, "gAMA", halfGamma},
                         Case{"RGB with a gamma", 8, 2, 3, "gAMA", halfGamma}, Case{"16-bit RGBA", 16, 6, 4, nullptr, ""},
-                        Case{"grey and alpha", 8, 4, 2, nullptr, ""}, Case{"palette", 8, 3, 1, "PLTE", palette}}) {
+                        Case{"grey and alpha", 8, 4, 2, nullptr, ""}, Case{"palette", 8, 3, 1, "PLTE", palette},
+                        Case{"filtered RGBA", 8, 6, 4, nullptr, "", kEveryFilter},
+                        Case{"filtered RGB with a gamma", 8, 2, 3, "gAMA", halfGamma, kEveryFilter},
+                        Case{"filtered 16-bit RGBA", 16, 6, 4, nullptr, "", kEveryFilter}}) {
     SCOPED_TRACE(c.what);
     PngFile png(7, 5, c.depth, c.colourType);
     if (c.extraType) png.Add(c.extraType, c.extra);
+    if (!c.filters.empty()) png.FilterRows(c.filters);
     std::vector<std::string> rows;
     for (int y = 0; y < png.height(); ++y) rows.push_back(Row(y, png.width(), c.channels, c.depth / 8));
     const std::string file = Write(png.Bytes(rows));
@@ -117,6 +160,41 @@
   }
 }
 
+// Whichever filter an encoder chose for a row, the pixels come back as they were written. The
+// samples are uneven enough for Paeth to pick the left, the upper and the corner byte in turn.
+TEST_F(Bitmaps, RowsOfEveryFilterReadAsThePixelsThatWereWritten) {
+  struct Case {
+    const char* what;
+    std::vector<RowFilter> filters;
+  };
+  for (const Case& c : {Case{"none", {RowFilter::None}}, Case{"sub", {RowFilter::Sub}}, Case{"up", {RowFilter::Up}},
+                        Case{"average", {RowFilter::Average}}, Case{"paeth", {RowFilter::Paeth}},
+                        Case{"a filter for each row", kEveryFilter}}) {
+    SCOPED_TRACE(c.what);
+    PngFile png(7, 6, 8, 6);
+    png.FilterRows(c.filters);
+    std::vector<std::string> rows;
+    for (int y = 0; y < png.height(); ++y) {
+      std::string row;
+      for (int i = 0; i < png.width() * 4; ++i) {
+        const int x = i / 4, channel = i % 4;
+        row += static_cast<char>((x * x * 37 + x * y * 91 + y * 59 + channel * 71) % 256);
+      }
+      rows.push_back(row);
+    }
+    std::string error;
+    auto bitmap = Bitmap::Load(Write(png.Bytes(rows)), error);
+    ASSERT_NE(bitmap, nullptr) << error;
+    SDL_Surface* got = bitmap->surface();
+    ASSERT_NE(got, nullptr);
+    for (int y = 0; y < png.height(); ++y) {
+      const std::string& row = rows[static_cast<std::size_t>(y)];
+      const auto* pixels = static_cast<const char*>(got->pixels) + static_cast<std::ptrdiff_t>(y) * got->pitch;
+      EXPECT_EQ(std::string(pixels, row.size()), row) << "row " << y;
+    }
+  }
+}
+
 // A header that reads but pixels that do not: the size stands, the picture is transparent (so
 // nothing draws and nothing counts as opaque), and the log names the file once it is looked at.
 TEST_F(Bitmaps, PixelsThatCannotBeDecodedLeaveATransparentBitmapOfItsSize) {
